The opening tests check a document window's titles, commands and bars, but say little about which window an area gets or where it lies. A window at the wrong place, one whose token is missing from the area's slot, or a second opening that disturbs the first would pass today. Please cover the window's origin and size, its ownership of its sheet area, its area name, table, interprocess mark and whether code made it. Also cover two areas in one form, including closing one of them. Add some more sizes, a second name and an older host version.

The first opening test checks the window's kind, its resource id and that its content pane is the sheet area. After that it turns to the dock and the commands. Nothing there asks where the window lies, although the host passes a rectangle for the area and the window has to follow it. Nothing there ties the window to the area's slot either, and that slot is how the host finds the window again for every later event.

The placeholder test does vary the rectangle, but it reads back only GetState. A window that swapped left and top would pass, because the state depends on width and height alone. With width 150 and height 100 the present lines pass the rectangle {10, 20, 110, 170} and expect kLive. An origin of (10, 20) instead of (20, 10) would go unnoticed.

I therefore want a check of the place itself. VPane declares GetOrigin and GetSize, and the dock window documents its origin as the area's top-left in host window coordinates. A small helper that takes a const VPane& and compares four numbers is enough, and it makes each expectation one line. For the rectangle {10, 20, 310, 420}, which the fixture uses by default, it expects x 20, y 10, width 400 and height 300.

The rectangle's order is top, left, bottom, right, while the tests think in x, y, width and height. The placeholder test builds the rectangle inline with two casts. Several tests now need one, so I put the conversion in RectAt and let the placeholder test use it too. RectAt(20, 10, 150, 100) gives the same {10, 20, 110, 170} as before, so the existing rows send the host exactly what they send today.

The new place test uses three rectangles in which width and height differ, and two of them also have different x and y. That way a swapped pair cannot cancel out. The row at (0, 0) is 150 by 100, the smallest size that the placeholder test expects to be live. I considered adding the place check to the placeholder loop instead, but how a placeholder treats its own size is a separate question. A test of its own, with live sizes only, keeps that question out.

All these rectangles belong to areas of table 3. That is deliberate: the dock window's declarations say that the host's geometry can take an extra pixel for a window without a table. An exact size for the table-less row would therefore rest on a rule that I would have to check first. The row in table 0 keeps its name and title checks, gains the area name and the table number, and makes no claim about geometry.

The placeholder table itself gets two more rows. At 149 by 99 both dimensions are too small, which the present rows never combine. At 151 by 101 both lie just above the limit, so a test for equality in place of a lower bound would fail. Both rows follow from the defaults of 150 and 100 that the loop already asserts.

Ownership needs more than the content pane pointer. A pane can be named as content and still hang under the wrong parent, in which case its messages would go astray. ExpectOwnsArea keeps the existing comparison of GetContentPane and adds two questions: whether the window is on the area's parent chain, and whether the area names this window when asked for its own. I pass false for directOnly, because a container between the window and the area would be legitimate. The cast to VPane before GetWindow makes sure that the pane's question is the one asked.

For identity, the slot is the natural witness. GetInstanceToken is documented as what the area's slot holds, so comparing it with SlotToken of the last opened area states the contract directly. IsMadeByCode goes into the table-driven names test, where a table of -1 already marks the row made by code. It should be true for that row and false for the others.

The names test has just one row with a table, and its name is "Invoices". If DocumentNameOf somehow always gave "Invoices_" for a table window, that row would pass under the present lines. The new row, "Stock" in table 1, expects "Stock_" and "Stock", so such a fault would show. Inside the block for host-opened rows I also compare the area name with the name given. For the row in table 0 this separates the two ideas well: the title is "Orders form", while the area is still called "Invoices". The table number has to equal the row's table when there is one and be 0 or less otherwise, which is how the window documents having none.

The older-host test opens the window and throws the pointer away. Keeping it lets me check that the interprocess mark arrived, which is the very input that separates the row {0x682, true, false} from {0x682, false, true}. I also add version 0x673 with both settings. The comment speaks of hosts before 0x683, yet the only such version tried is 0x682, directly below the limit. A comparison with exactly 0x682 would pass today. With 0x673 and no interprocess mark the new row expects a fetch, and with the mark it expects none.

A window made by code has no host rectangle at all. The dock window's declarations put it at (0, 0) with 200 by 200, so a separate short test pins that, its live state and its ownership of the area. I leave the bars and commands of such a window alone, because the names test itself checks command 106 only for rows that the host opened, and the reason for that restriction would have to be understood first.

The last gap is that each of the present tests opens a single window at a time. A shared static, or a slot written to the wrong area, cannot show with one window. The new test opens "Invoices" and "Stock" side by side in the same form and checks both windows only after the second opening, so that damage to the first is caught. It then closes the first area and expects its window to be gone, while the second still answers with its title and place.

For that close I use message 130, which the fixture uses as its own forced close, so no question about unsaved changes can come in between. After the close I touch only the second window and ask the fixture for the first one through its slot, because the first pointer is dangling by then. The fixture's own cleanup asks for the window in a slot before closing it, so an area that has already been closed does no harm there. I stop short of reopening the closed area, since that is a different behaviour and deserves its own look.

@@ -21,6 +21,8 @@
 constexpr int32_t kFormulaBar = 12007;
 constexpr int32_t kFetchDocument = -100;
 constexpr uint32_t kTemplateFlag = 1u << 26;
+// The message of event 17 that closes the window whatever it answers.
+constexpr int32_t kForcedClose = 130;
 
 std::string Narrow(VString& text) {
   std::string out;
@@ -38,6 +40,37 @@
   VUniStr255 name;
   window.DocumentName(name);
   return Narrow(name);
+}
+
+std::string AreaNameOf(VDockWindow& window) {
+  VUniStr255 name;
+  window.GetAreaName(name);
+  return Narrow(name);
+}
+
+// The host's rectangle: top, left, bottom, right.
+standin::AreaRect RectAt(int16_t x, int16_t y, int16_t width, int16_t height) {
+  return {y, x, static_cast<int16_t>(y + height), static_cast<int16_t>(x + width)};
+}
+
+void ExpectPlace(const VPane& pane, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t originX = -1;
+  int32_t originY = -1;
+  int32_t paneWidth = -1;
+  int32_t paneHeight = -1;
+  pane.GetOrigin(&originX, &originY);
+  pane.GetSize(&paneWidth, &paneHeight);
+  EXPECT_EQ(originX, x);
+  EXPECT_EQ(originY, y);
+  EXPECT_EQ(paneWidth, width);
+  EXPECT_EQ(paneHeight, height);
+}
+
+// The area is the window's content and finds the window up its chain.
+void ExpectOwnsArea(DocumentWindow& window, SheetArea* area) {
+  EXPECT_EQ(window.GetContentPane(), area);
+  EXPECT_TRUE(window.IsAncestorOf(area, false));
+  EXPECT_EQ(static_cast<VPane*>(area)->GetWindow(), static_cast<VPane*>(&window));
 }
 
 int32_t CallsOf(const standin::StandInHost& host, int32_t selector) {
@@ -55,9 +88,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(fixture.Package().GetInstanceKind(window), kAreaWindowKind);
   EXPECT_EQ(window->GetResourceId(), kWindowSet);
+  EXPECT_EQ(fixture.LastArea().SlotToken(), window->GetInstanceToken());
   SheetArea* area = window->GetArea();
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(window->GetContentPane(), area);
+  ExpectOwnsArea(*window, area);
   EXPECT_TRUE(area->IsTaloArea());
 
   VDockMenuBar* menuBar = window->GetMenuBar();
@@ -75,6 +109,25 @@
   EXPECT_EQ(window->GetRedrawDeadline(), gEnvironment->ElapsedTicks() + 6);
 }
 
+// The window's origin is the area's top-left in the host's window.
+TEST(DocumentWindowOpeningTest, TheWindowLiesWhereItsAreaLies) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+  };
+  const Case cases[] = {{0, 0, 150, 100}, {20, 10, 400, 300}, {90, 35, 300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    DocumentWindowFixture fixture;
+    DocumentWindow* window = fixture.Open("Invoices", DocumentWindowFixture::OpenInTable(3),
+                                          RectAt(c.x, c.y, c.width, c.height));
+    ASSERT_NE(window, nullptr);
+    ExpectPlace(*window, c.x, c.y, c.width, c.height);
+  }
+}
+
 TEST(DocumentWindowOpeningTest, BelowThePackagesWindowDefaultsTheWindowShowsItsPlaceholder) {
   struct Case {
     int16_t width;
@@ -85,6 +138,8 @@
       {150, 100, VDockWindow::kLive},
       {149, 100, VDockWindow::kPlaceholder},
       {150, 99, VDockWindow::kPlaceholder},
+      {149, 99, VDockWindow::kPlaceholder},
+      {151, 101, VDockWindow::kLive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -94,9 +149,8 @@
     fixture.Package().WindowDefaults(&width, &height);
     ASSERT_EQ(width, 150);
     ASSERT_EQ(height, 100);
-    DocumentWindow* window = fixture.Open(
-        "Invoices", DocumentWindowFixture::OpenInTable(3),
-        {10, 20, static_cast<int16_t>(10 + c.height), static_cast<int16_t>(20 + c.width)});
+    DocumentWindow* window = fixture.Open("Invoices", DocumentWindowFixture::OpenInTable(3),
+                                          RectAt(20, 10, c.width, c.height));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetState(), c.state);
   }
@@ -116,6 +170,7 @@
   };
   const Case cases[] = {
       {"Invoices", 3, "Invoices_", "Invoices", true, true},
+      {"Stock", 1, "Stock_", "Stock", true, true},
       {"Invoices", 0, "Lumo_", "Orders form", false, false},
       {"", -1, "Lumo_", "Untitled1", false, true},
   };
@@ -127,10 +182,17 @@
                                  : fixture.Open(c.name, DocumentWindowFixture::OpenInTable(c.table));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->GetArea(), nullptr);
+    EXPECT_EQ(window->IsMadeByCode(), c.table < 0);
+    if (c.table > 0) {
+      EXPECT_EQ(window->GetTableNumber(), c.table);
+    } else {
+      EXPECT_LE(window->GetTableNumber(), 0) << "no table";
+    }
     EXPECT_EQ(DocumentNameOf(*window), c.documentName);
     EXPECT_EQ(TitleOf(*window), c.title);
     EXPECT_EQ(window->GetArea()->IsDetachAllowed(), c.detach);
     if (c.table >= 0) {
+      EXPECT_EQ(AreaNameOf(*window), c.name);
       EXPECT_EQ(window->IsCommandEnabled(106), c.saveTemplate);
     }
     // The flag is set after the opening's refresh; the next shows it.
@@ -151,6 +213,8 @@
       {0x682, false, true},
       {0x683, false, false},
       {0x682, true, false},
+      {0x673, false, true},
+      {0x673, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + (c.interprocess ? " interprocess" : ""));
@@ -158,12 +222,53 @@
     fixture.SetHostVersion(c.version);
     fixture.SetHostFlags(0, kTemplateFlag);
     fixture.Host().ClearCalls();
-    ASSERT_NE(fixture.Open("Invoices", DocumentWindowFixture::OpenInTable(3, c.interprocess)),
-              nullptr);
+    DocumentWindow* window =
+        fixture.Open("Invoices", DocumentWindowFixture::OpenInTable(3, c.interprocess));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->IsInterprocess(), c.interprocess);
     EXPECT_EQ(CallsOf(fixture.Host(), kFetchDocument) > 0, c.loads);
   }
 }
 
+// Without a host area the window has a place and size of its own.
+TEST(DocumentWindowOpeningTest, AWindowMadeByCodeSitsAtTheOriginWithItsArea) {
+  DocumentWindowFixture fixture;
+  DocumentWindow& window = fixture.MakeByCode();
+  ASSERT_NE(window.GetArea(), nullptr);
+  ExpectOwnsArea(window, window.GetArea());
+  ExpectPlace(window, 0, 0, 200, 200);
+  EXPECT_EQ(window.GetState(), VDockWindow::kLive);
+}
+
+// A later opening leaves the earlier window as it was, and closing one
+// leaves the other.
+TEST(DocumentWindowOpeningTest, TwoAreasOfAFormHaveWindowsOfTheirOwn) {
+  DocumentWindowFixture fixture;
+  DocumentWindow* first = fixture.Open("Invoices", DocumentWindowFixture::OpenInTable(3),
+                                       RectAt(20, 10, 200, 150));
+  ASSERT_NE(first, nullptr);
+  standin::PlugInArea& firstArea = fixture.LastArea();
+  DocumentWindow* second = fixture.Open("Stock", DocumentWindowFixture::OpenInTable(3),
+                                        RectAt(240, 30, 300, 250));
+  ASSERT_NE(second, nullptr);
+  standin::PlugInArea& secondArea = fixture.LastArea();
+
+  ASSERT_NE(first, second);
+  EXPECT_EQ(DocumentWindowFixture::Window(firstArea), first);
+  EXPECT_NE(first->GetInstanceToken(), second->GetInstanceToken());
+  EXPECT_NE(first->GetArea(), second->GetArea());
+  EXPECT_EQ(TitleOf(*first), "Invoices");
+  EXPECT_EQ(TitleOf(*second), "Stock");
+  ExpectPlace(*first, 20, 10, 200, 150);
+  ExpectPlace(*second, 240, 30, 300, 250);
+
+  fixture.Send(firstArea, standin::AreaEvent::Close(kForcedClose));
+  EXPECT_EQ(DocumentWindowFixture::Window(firstArea), nullptr);
+  ASSERT_EQ(DocumentWindowFixture::Window(secondArea), second);
+  EXPECT_EQ(TitleOf(*second), "Stock");
+  ExpectPlace(*second, 240, 30, 300, 250);
+}
+
 }  // namespace
 
 }  // namespace document_window_opening_test
